The two chase benchmarks report only a mean time per frame. A few frames that take far longer than the rest disappear into that mean, although they are what a player feels as a stutter. Both the game's chase and the DetourCrowd floor should also report how their timed frames are spread: the median, the 99th percentile, the worst frame and its position in the run, and how many frames overran a frame's time at 60 a second. The work of counting strikers and manifolds must stay out of these figures, and the existing counters must keep their meaning.

Both chases run a fixed scenario frame by frame, and each passes through `for (auto _ : state)` once per frame. Google Benchmark divides the total time by the number of iterations, so the time it prints for a chase is a mean. Nothing in either loop records what a single frame costs. The counters of the game's chase describe the fight, such as strikers and contact manifolds, and the floor adds only `onMesh`.

That is a weak summary for a game. Suppose a run has 300 timed frames, 297 of which take 4,000 microseconds and three of which take 20,000. The present loops report a mean of 4,160 microseconds, which looks comfortable. Yet three frames miss the roughly 16,667 microseconds that a frame has at 60 a second, and the output gives no hint of them.

There is also a structural reason to expect uneven frames. `BulletBodies::Move` accumulates frame time and steps the world only once 0.02 seconds have gathered, so at 60 frames a second some frames of the floor carry no physics step at all. The game's frame is probably uneven for the same reason, and path searches may add spikes of their own. The mean blends these different kinds of frame together.

I want each frame timed individually, with a summary added to the counters when the loop ends. A small class, `FrameSpread`, suits this: `Measure` runs one step and stores its duration, and `Report` writes the figures. Both chases need exactly the same measurement, because the floor exists to be compared with the game. Writing the timing twice would invite the two copies to drift apart.

One alternative is to let the library compute statistics through repetitions. That would give the spread of whole-run means, not the spread of frames within a run, so a stutter that recurs in every run would still be averaged away. Another is manual timing with one iteration per frame, but that still ends in a mean and would change how the existing time is measured. Keeping the library's timing and adding counters leaves the familiar column in place.

The position of the measurement matters in the game's chase. Its loop calls `step()`, then pauses the timer while it counts strikers and manifolds, and then resumes. If I took the time between successive iterations, that bookkeeping would leak into the frame times. `Measure` therefore wraps only the call to `step`, and the pause stays where it is. The forming frames are also left out, since they run before the loop and call `step` directly.

The clock should be `std::chrono::steady_clock`, because an adjustment of the wall clock during a run must not turn into a false worst frame. The two clock reads and the stored value do fall inside the benchmark's timed region, so its mean grows by their cost. I expect that to be negligible beside a crowd update, and both chases pay it equally. The vector reserves `kTimedFrames` entries before the loop, so it does not reallocate during the expected run.

For the percentiles I prefer the nearest-rank rule, which always returns a time that some frame really took. With 300 samples the median is the 150th shortest and the 99th percentile is the 297th. In the example above, the new output is therefore a median of 4,000, a 99th percentile of 4,000, a worst frame of 20,000 and three late frames. With a fourth frame of 20,000, the mean would move only to about 4,213, while the 99th percentile would jump to 20,000. Integer arithmetic for the rank avoids any doubt about rounding 0.99 times the sample count.

The first example also shows why the 99th percentile is not enough by itself. Three slow frames in 300 sit just beyond it, so the worst frame and the late count have to be reported as well. The worst frame alone would be misleading in the other direction, since a single interruption by the operating system can produce it. Together, the figures let a reader tell one accident from a recurring cost.

I also want the position of the worst frame, counted from zero among the timed frames. Each chase walks its target by frame number, so a worst frame that lands at the same place in repeated runs points to something in the scenario, while one that wanders suggests noise from the machine. This position has to be found before sorting, so `Report` sorts a copy and leaves the samples in the order they were taken. If several frames tie for the worst, `std::max_element` gives the first.

The late count uses a strict comparison with `kFrame` converted to microseconds, so a frame that takes exactly its allotted time is not late. An empty sample set needs a guard, because neither a percentile nor a worst frame exists then, and `Report` simply adds no counters in that case. The time figures carry `Us` in their names, since the library prints counters as bare numbers. Existing counters keep their names and values, so anything that reads them continues to work, and the new ones simply appear beside them. The comment at the top of the file should mention the spread, as it already lists what the chases count.

A check should pin down the arithmetic with fixed samples: the two examples above, a single frame, where median, percentile and worst all agree, and a frame exactly on budget. The measured times themselves depend on the machine, so I would not assert them. On a real run it is enough to see that both chases carry the same five new counters, that the median never exceeds the 99th percentile, and that the 99th percentile never exceeds the worst.

@@ -3,14 +3,17 @@
 // floor of its libraries: the same crowd chase made straight on DetourCrowd with kinematic
 // Bullet capsules moved at the fixed step; and the world's load with its navigation mesh built
 // fresh, shipped with the game and read from the cache. Both chases time the same frames at
-// every size, once the chase has formed. The game's chase also counts how many zombies strike
-// the player at once, and how many of those stand inside one another: the fight a player sees;
-// and the contact manifolds that Bullet keeps.
+// every size, once the chase has formed, and report how those frames are spread: the median, the
+// 99th percentile, the worst and where it came, and how many overran a frame's time at 60 a
+// second. The game's chase also counts how many zombies strike the player at once, and how many
+// of those stand inside one another: the fight a player sees; and the contact manifolds that
+// Bullet keeps.
 
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <string>
@@ -100,6 +103,50 @@
       if (glm::length(Vec2(at[i].x - at[j].x, at[i].z - at[j].z)) < bodyWidth) ++s.overlapping;
   return s;
 }
+
+// How long each timed frame of a chase took by itself. The benchmark's own time is the mean of
+// them all, which hides the few long frames that a player feels as a stutter.
+class FrameSpread {
+ public:
+  FrameSpread() { micros_.reserve(kTimedFrames); }
+
+  // Runs one frame and keeps the time it took.
+  template <class Step>
+  void Measure(Step& step) {
+    const SteadyClock::time_point start = SteadyClock::now();
+    step();
+    const std::chrono::duration<double, std::micro> took = SteadyClock::now() - start;
+    micros_.push_back(took.count());
+  }
+
+  // Adds the spread to the benchmark's counters, once its timed frames are over.
+  void Report(benchmark::State& state) const {
+    if (micros_.empty()) return;
+    const auto worst = std::max_element(micros_.begin(), micros_.end());
+    const double budget = double(kFrame) * 1e6;
+    const auto late = std::count_if(micros_.begin(), micros_.end(),
+                                    [&](double micros) { return micros > budget; });
+    std::vector<double> sorted = micros_;
+    std::sort(sorted.begin(), sorted.end());
+    state.counters["frameMedianUs"] = Percentile(sorted, 50);
+    state.counters["frameP99Us"] = Percentile(sorted, 99);
+    state.counters["frameWorstUs"] = *worst;
+    // Counted from 0 at the first timed frame: the same place in every run is no accident.
+    state.counters["frameWorstAt"] = double(worst - micros_.begin());
+    state.counters["framesLate"] = double(late);
+  }
+
+ private:
+  using SteadyClock = std::chrono::steady_clock;
+
+  // By nearest rank: always a time that some frame really took.
+  static double Percentile(const std::vector<double>& sorted, size_t percent) {
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[std::max<size_t>(rank, 1) - 1];
+  }
+
+  std::vector<double> micros_;  // in the order the frames ran
+};
 
 void BM_ZombiesChaseThePlayer(benchmark::State& state) {
   const int count = int(state.range(0));
@@ -134,8 +181,9 @@
   btDispatcher& contacts = *engine.System<PhysicsWorld>().bulletWorld().getDispatcher();
   double strikers = 0, overlapping = 0, manifolds = 0;
   int most = 0;
+  FrameSpread spread;
   for (auto _ : state) {
-    step();
+    spread.Measure(step);  // the frame alone, without the counting below
     state.PauseTiming();
     manifolds += contacts.getNumManifolds();
     const Strikers now = CountStrikers(zombies, player.position(), bodyWidth);
@@ -149,6 +197,7 @@
   state.counters["strikersMost"] = most;
   state.counters["strikersOverlapping"] = overlapping / double(state.iterations());
   state.counters["manifolds"] = manifolds / double(state.iterations());
+  spread.Report(state);
   state.SetItemsProcessed(state.iterations() * count);
 }
 BENCHMARK(BM_ZombiesChaseThePlayer)
@@ -179,8 +228,10 @@
     bodies.Move(chase.positions(), kFrame);
   };
   for (int i = 0; i < kFormingFrames; ++i) step();
-  for (auto _ : state) step();
+  FrameSpread spread;
+  for (auto _ : state) spread.Measure(step);
   state.counters["onMesh"] = chase.activeCount();
+  spread.Report(state);
   state.SetItemsProcessed(state.iterations() * count);
 }
 BENCHMARK(BM_SameChaseStraightOnDetourCrowd)
